The scene registration in GameScenes.cpp repeats itself. The stage and editor builders each carry their own copy of the missing-level check and its log text. Seven screens that take no argument each spell out the same small lambda, and the two stage numbers are registered with near-identical blocks. A change of wording or rule has to be made in several places, and a slip in one is easy to miss. State each rule once, so that the registrations read as a plain table of number, name and screen. Scene numbers, names, log text and behaviour must stay as they are.

The file gives the router one builder per screen number, and most of its text is repetition. `buildStage` and `buildEditor` both start with a `dynamic_cast` of the argument, a null test, a `kite::log` call and `return nullptr`. The two copies differ only in the type they cast to and in where the scene number comes from: `id` in `buildStage`, `ZQSystem::kEditor` in `buildEditor`. The format string is the same text in both.

The registrations repeat in a second way. Menu, title, set-up, stage selection, fairy selection, editor chooser and logo each wrap a `createScene()` call in a lambda that ignores its `kite::Ref*`. Only the class name differs between them, yet it sits in the middle of a long line or is broken over several. The blocks for `kStage` and `kStageAgain` are also the same, except that each names its constant twice. If someone copied one of them and changed only the first constant, the builder would still work but would log the wrong scene number.

For the level check I want a small function template, `levelFrom<Level>(id, argument)`, which casts, logs when the cast gives null, and returns the pointer. The callers keep `if (... == nullptr) return nullptr;`, because the decision not to build belongs to them. I could instead fold the check into a wrapper that calls the builder with an already typed level. That would hide in another layer the point that matters in `buildStage`: the early return must come before `GameBLL::destroyInstance()`, so that the stage that runs stays. With the return still in `buildStage`, that order can be read directly, and the existing comment about it remains true.

For the screens without an argument, a second template, `buildScreen<Screen>`, returns `Screen::createScene()` and leaves its parameter unnamed. The seven classes all derive from `ScreenLayer`, whose static `createScene()` takes nothing and returns `kite::Scene*`, so a single body serves them all. `EditorScene` stays out of it, because its `createScene` needs a level index. A macro could shorten the lines as well, but a template keeps the type checking and suits a file that already uses templates for its wrappers.

Passing `buildScreen<MenuScene>` where a lambda stood before is safe. `leavingTheStage` takes its `Build` parameter by value, so the function decays to a pointer, and naming one specialization is enough for deduction. `named` already receives the plain function `buildEditor` in the editor registration, so it accepts function pointers too. The menu and the stage map must keep `leavingTheStage` inside `named`, because those two screens end the running stage's controller. The title, set-up, fairy selection, editor chooser and logo have no such wrapper today and must not gain one.

The two stage numbers become a loop over `ZQSystem::kStage` and `ZQSystem::kStageAgain`, with a lambda that captures `id` by value. The capture must be by value, because the router keeps the builder long after the loop has ended. Both entries keep the name "stage". A table of all ten screens would be more uniform, but the entries differ in their wrappers and arguments, so it would need extra columns or more `std::function` values for little gain.

Take a change to scene 2 with a null argument. Today the cast in `buildStage` gives null, the log reads "ZQSystem: scene 2 needs its level; the running scene stays", and null is returned before the controller is touched. Afterwards the loop's second builder calls `buildStage(2, nullptr)`, `levelFrom<LevelSelectInfo>` logs the same text with the same number, and the early return gives null at the same point. Now take scene 8 with a `kite::__Integer` holding 3. Under both forms the cast succeeds, nothing is logged, and `EditorScene::createScene(3)` is called.

An argument of the wrong type behaves like a missing one, before and after. A `kite::__Integer` handed to a stage number fails the cast to `LevelSelectInfo` and takes the logging path. For that reason the template has to keep `dynamic_cast`; a `static_cast` would compile for both types and quietly accept the wrong object. No header changes, since both templates sit in the unnamed namespace and `registerGameScenes()` keeps its signature for the application and the test programs that call it.

Tests should pin down what a slip in this rearrangement would break. Scenes 1, 2 and 8 without their level should leave the running scene in place, and scenes 1 and 2 should also leave an existing `GameBLL` alive. Each number that needs no argument should produce its own screen under its own name, which would catch a class paired with the wrong constant. Going to the menu or the stage map should still end the controller, while going to the set-up page should not. The existing builder tests probably cover part of this, which still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The level a scene is built from, or null, with a log line, when the
+// argument is not one.
+template <typename Level>
+Level* levelFrom(int id, kite::Ref* argument) {
+  auto* level = dynamic_cast<Level*>(argument);
+  if (level == nullptr) kite::log("ZQSystem: scene %d needs its level; the running scene stays", id);
+  return level;
+}
+
+// Builds a screen that takes no argument.
+template <typename Screen>
+kite::Scene* buildScreen(kite::Ref*) {
+  return Screen::createScene();
+}
+
 // Leaving for the menu, a stage or the stage map ends the running stage's
 // controller before the new screen is built.
 template <typename Build>
@@ -28,11 +43,8 @@
 
 kite::Scene* buildStage(int id, kite::Ref* argument) {
   // Without its level there is nothing to build, and the stage that runs stays.
-  auto* info = dynamic_cast<LevelSelectInfo*>(argument);
-  if (info == nullptr) {
-    kite::log("ZQSystem: scene %d needs its level; the running scene stays", id);
-    return nullptr;
-  }
+  auto* info = levelFrom<LevelSelectInfo>(id, argument);
+  if (info == nullptr) return nullptr;
   GameBLL::destroyInstance();
   kite::Scene* stage = GameBLL::getInstance()->createGameScene(info);
   // A stage that cannot start leaves no half-built controller running.
@@ -41,11 +53,8 @@
 }
 
 kite::Scene* buildEditor(kite::Ref* argument) {
-  auto* level = dynamic_cast<kite::__Integer*>(argument);
-  if (level == nullptr) {
-    kite::log("ZQSystem: scene %d needs its level; the running scene stays", ZQSystem::kEditor);
-    return nullptr;
-  }
+  auto* level = levelFrom<kite::__Integer>(ZQSystem::kEditor, argument);
+  if (level == nullptr) return nullptr;
   return EditorScene::createScene(level->getValue());
 }
 
@@ -64,23 +73,15 @@
 
 void registerGameScenes() {
   ZQSystem* router = ZQSystem::getInstance();
-  router->setSceneBuilder(ZQSystem::kMenu,
-                          named("menu", leavingTheStage([](kite::Ref*) { return MenuScene::createScene(); })));
-  router->setSceneBuilder(ZQSystem::kStage, named("stage", [](kite::Ref* argument) {
-                            return buildStage(ZQSystem::kStage, argument);
-                          }));
-  router->setSceneBuilder(ZQSystem::kStageAgain, named("stage", [](kite::Ref* argument) {
-                            return buildStage(ZQSystem::kStageAgain, argument);
-                          }));
-  router->setSceneBuilder(ZQSystem::kTitle, named("title", [](kite::Ref*) { return HelloScene::createScene(); }));
-  router->setSceneBuilder(ZQSystem::kSetup, named("setup", [](kite::Ref*) { return SetupScene::createScene(); }));
-  router->setSceneBuilder(ZQSystem::kStageSelect, named("stage-select", leavingTheStage([](kite::Ref*) {
-                                                    return StageScene::createScene();
-                                                  })));
-  router->setSceneBuilder(ZQSystem::kSpriteSelect,
-                          named("sprite-select", [](kite::Ref*) { return SelectSpriteScene::createScene(); }));
-  router->setSceneBuilder(ZQSystem::kEditorSelect,
-                          named("editor-select", [](kite::Ref*) { return EditorSelectScene::createScene(); }));
+  router->setSceneBuilder(ZQSystem::kMenu, named("menu", leavingTheStage(buildScreen<MenuScene>)));
+  for (int id : {ZQSystem::kStage, ZQSystem::kStageAgain}) {
+    router->setSceneBuilder(id, named("stage", [id](kite::Ref* argument) { return buildStage(id, argument); }));
+  }
+  router->setSceneBuilder(ZQSystem::kTitle, named("title", buildScreen<HelloScene>));
+  router->setSceneBuilder(ZQSystem::kSetup, named("setup", buildScreen<SetupScene>));
+  router->setSceneBuilder(ZQSystem::kStageSelect, named("stage-select", leavingTheStage(buildScreen<StageScene>)));
+  router->setSceneBuilder(ZQSystem::kSpriteSelect, named("sprite-select", buildScreen<SelectSpriteScene>));
+  router->setSceneBuilder(ZQSystem::kEditorSelect, named("editor-select", buildScreen<EditorSelectScene>));
   router->setSceneBuilder(ZQSystem::kEditor, named("editor", buildEditor));
-  router->setSceneBuilder(ZQSystem::kLogo, named("logo", [](kite::Ref*) { return LogoScene::createScene(); }));
+  router->setSceneBuilder(ZQSystem::kLogo, named("logo", buildScreen<LogoScene>));
 }
